When a prepare-capture request names a path that cannot lead to a folder, `validated_directory()` sometimes answers with an unexpected error, as if the platform had failed. This happens when the path is too long for the system, when one of its components is too long for its file system, when a parent is a regular file, or when links in it form a loop. These are faults of the request and should be refused like the other bad directories, so that the caller gets the right kind of failure. A missing or inaccessible folder must stay an unexpected error, and accepted requests must stay accepted.

`validated_directory()` has two ways to fail. `refused()` says that the request is bad, and `unreadable()` wraps the name of a system call and its `strerror` text in an `UnexpectedError`. The declared contract is that a refused request is `outputFailed`, while a folder that cannot be read at all, because it is missing or access is denied, is an unexpected error. The distinction matters because the detail of an `UnexpectedError` is for diagnostics only and never appears in the reply.

The cause of the problem is that the function treats every failure of `lstat()` and `opendir()` as the second kind. It passes `errno` straight to `unreadable()` without asking what the error says. Some values describe the state of the folder, such as `ENOENT`, `EACCES` or `EIO`. Others say that the path itself is unusable: `ENAMETOOLONG`, `ENOTDIR` and `ELOOP`. The code already refuses a last component that exists but is not a directory, through `S_ISDIR`, so it is inconsistent to call a regular file one level higher an unexpected failure.

The length check has a related gap. It refuses a path when `path.size() > 4096`, so a path of exactly 4096 bytes passes. On Linux `PATH_MAX` is 4096 and includes the terminating null, which means that the longest path `lstat()` accepts is 4095 bytes. A 4096-byte path without a trailing slash therefore gets through the text checks and fails in the system call.

Take that 4096-byte path, ending in the session id and free of `..` components. Today `4096 > 4096` is false, the last component matches, and `lstat()` fails with `ENAMETOOLONG`, so the result is an `UnexpectedError` reading "lstat: File name too long". With a second check on the trimmed path, `folder.size() >= PATH_MAX` is true and the request is refused before any system call. If the same 4096 bytes end in one slash, the trimmed path has 4095 bytes and still goes on to `lstat()`, as it does now.

The second example is `/tmp/note.txt/` followed by the session id, where `note.txt` is a regular file. The text is fine, and `lstat()` fails with `ENOTDIR`. Today that becomes an `UnexpectedError` with the detail "lstat: Not a directory". With the error classified first, it becomes a refusal. If `/tmp/note.txt` does not exist at all, the error is `ENOENT`, and the result remains an unexpected error with the same detail as before.

It is tempting to change `> 4096` to `>= 4096` and stop there. That would refuse a 4096-byte path whose trailing slashes bring it under the limit once they are cut, and such a path works today. I therefore leave the limit on the raw text alone and apply the system limit to `folder`, after the trim, because `folder` is what the calls receive. I also do not relax the raw limit for longer runs of slashes, since that would accept requests that are refused now.

I do not want a matching text check for single components. The usual limit is 255 bytes, but it belongs to the file system that holds each component, and some allow fewer. A constant would be wrong in one direction or the other. The file system already reports the fact as `ENAMETOOLONG`, so reading the error is both simpler and more accurate. Strictly, that branch would also catch the overlong whole path. I still keep the explicit length check, because the opening comment promises that the text is judged before the file system is touched.

The classification goes into a small predicate, and one helper chooses between `refused()` and `unreadable()`. Both `lstat()` and `opendir()` use it, because both look up the path. `opendir()` can only report one of these errors if something on the path changes after `lstat()` has succeeded, but the answer should then be the same. `readdir()` works on a folder that is already open and looks up no path, so its errors keep going to `unreadable()`.

The predicate names the three path errors and lets everything else fall to the default. I prefer that direction because an unfamiliar error should stay unexpected and keep its diagnostic detail. `PATH_MAX` needs `<climits>`. The opening comment should also state the two kinds of failure, since the split now depends partly on what the file system reports. The signature and the returned path stay as they are, so the capture preparation service needs no change.

Tests should pin a 4096-byte path, a path with a 300-byte parent component, a path below a regular file and a path through two links that point at each other, each expecting `outputFailed`. A missing folder should still give `UnexpectedError`. An existing empty session folder padded with slashes to exactly 4096 bytes should still be accepted and come back trimmed, which guards against tightening the raw limit by mistake.

@@ -3,6 +3,10 @@
  * the fields; their values are judged in validated_directory(). That function checks the text
  * first and touches the file system only once the text has passed. It hands back the trimmed path,
  * which callers should use in place of the request's own.
+ *
+ * There are two kinds of failure. A path that cannot lead to a session folder is a fault of the
+ * request and is refused, whether its text shows that or only the file system can tell. A folder
+ * that is missing, may not be opened or fails while it is read is an unexpected error.
  */
 #include "screenshot/capture_preparation_request.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +46,25 @@
       protocol::NativeFailure{protocol::UnexpectedError{std::string(call) + ": " + std::strerror(error)}});
 }
 
+// Whether the error of a failed lookup blames the path itself rather than the state of the folder.
+// Anything not named here, such as ENOENT, EACCES or EIO, counts as the folder's state.
+bool blames_path(int error) {
+  switch (error) {
+    case ENAMETOOLONG:  // the whole path, or one component for the file system that holds it
+    case ENOTDIR:       // a component that should be a folder is something else
+    case ELOOP:         // links among the parents lead back to each other
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a call that was given the folder's path; `error` is the errno it left.
+std::unexpected<protocol::NativeFailure> lookup_failed(const char* call, int error) {
+  if (blames_path(error)) return refused();
+  return unreadable(call, error);
+}
+
 // Compares whole components: "/a/../b" is caught at its third piece, while "/a..b" passes.
 bool has_parent_component(std::string_view path) {
   while (!path.empty()) {
@@ -62,6 +86,8 @@
   const std::string& path = request.directory;
   if (request.schema_version != 1) return refused();
   if (!core::Uuid::parse(request.session_id)) return refused();
+  // This limit is on the text as sent, trailing slashes included. What the system calls can take is
+  // checked on the trimmed path below.
   if (path.size() > 4096 || path.empty() || path.front() != '/') return refused();
   if (has_parent_component(path)) return refused();
   // "/tmp/S//" becomes "/tmp/S", whose last component must equal the session id exactly, letter
@@ -69,17 +95,19 @@
   // in a slash.
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // PATH_MAX counts the terminating null, so a path of exactly that many bytes is already too long.
+  if (folder.size() >= PATH_MAX) return refused();
   if (folder.substr(folder.rfind('/') + 1) != request.session_id) return refused();
 
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return unreadable("lstat", errno);
+  if (::lstat(folder.c_str(), &st) != 0) return lookup_failed("lstat", errno);
   if (!S_ISDIR(st.st_mode)) return refused();  // a symbolic link is not a folder here either
 
   // The deleter closes the folder on each return below, also from inside the loop.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return unreadable("opendir", errno);
+  if (!dir) return lookup_failed("opendir", errno);
   // readdir() returns null both at the end and on an error; only an errno cleared beforehand tells
-  // them apart.
+  // them apart. It looks up no path, so its errors are always about the folder.
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return refused();
